Two of the view tree checkpoint tests each spell out the same word-by-word comparison of factors and biases, and a mismatch is reported only by a numeric index. That index has to be counted off against the word list before anyone knows which checkpoint line is wrong. State the comparison once, and have a failure give the word's name as the checkpoint text writes it. What is checked must stay the same.

The round trip test and the committed checkpoint test contain the same loop: k runs from 0 to qel::kTreeWordCount, and factor and bias are compared with EXPECT_EQ. Only the expected table differs, t in the first and qel::kFaceViewTreeThresholds in the second. If FaceTreeWord ever gains a field, both loops need the same extra line, and forgetting one would leave that test silently weaker. Both loops also stream k as the only hint to which word failed, although a checkpoint identifies its words by name and may list them in any order.

I move the loop into one function, expectSameWords, which takes the actual and the expected FaceViewTreeThresholds, and each test calls it once with c.values first. For the message I use qel::faceTreeWordName, which formatViewTreeWords and the parser already use, so the reported name is exactly the one to search for in the text. It returns nullptr only outside 0..kTreeWordCount - 1, and the loop stays inside that range, so the stream always gets a real string.

A shorter way would be to format both tables with formatViewTreeWords and compare the two strings. I decide against it because the round trip test exists to check that formatter together with the parser. If the formatter dropped or confused a value, it could do so on both sides of the comparison and hide the fault. Comparing the integers directly keeps the check independent of the text. A function returning bool would also be compact, but it would lose the values and the word unless every caller rebuilt the message.

Suppose the committed file holds a wrong bias for the last profile word. Its index is 16, because kTreeProfile0 is 11 and the word is five further on. Today the failure shows the two unequal biases followed by 16, and the reader has to count through the enum. With the shared function it shows the same two values followed by profile5. For a wrong factor in the first word, the trailing 0 becomes root. When all words agree, neither form prints anything and both tests pass as before.

The function keeps EXPECT_EQ rather than ASSERT_EQ, so one run still reports every word that differs, and the comment checks after the round trip comparison still run. The reported source line now lies inside expectSameWords instead of the test body. Each of the two tests calls it only once, so the test name that GoogleTest prints is enough to tell the callers apart, and a SCOPED_TRACE would add nothing. The comment above the round trip test stays true, since factor and bias are still compared by index. No new case is needed: the two existing tests exercise the function, and the round trip one does so with words that differ from the built-in table.

@@ -21,6 +21,17 @@
   return "# made by hand for the test\n" + qel::cascade::formatViewTreeWords(t);
 }
 
+// Compares the numbers themselves and not their formatted text, so a fault in the formatter cannot
+// hide on both sides. A mismatch is reported under the name the word has in a checkpoint.
+void expectSameWords(const qel::FaceViewTreeThresholds& actual,
+                     const qel::FaceViewTreeThresholds& expected) {
+  for (int32_t k = 0; k < qel::kTreeWordCount; ++k) {
+    const char* name = qel::faceTreeWordName(k);
+    EXPECT_EQ(actual.words[k].factor, expected.words[k].factor) << name;
+    EXPECT_EQ(actual.words[k].bias, expected.words[k].bias) << name;
+  }
+}
+
 // A round trip: words are formatted as text, parsed again, and each factor and bias is compared by
 // index. The root and one profile word are changed first, so a parser that merely returned the
 // built-in words would fail.
@@ -34,10 +45,7 @@
   // The tail adds a line holding only a carriage return and then an empty one. Neither may count
   // as a word, a comment or an error.
   ASSERT_TRUE(qel::cascade::parseViewTreeCheckpoint(wordsText(t) + "\r\n\n", &c, &error)) << error;
-  for (int32_t k = 0; k < qel::kTreeWordCount; ++k) {
-    EXPECT_EQ(c.values.words[k].factor, t.words[k].factor) << k;
-    EXPECT_EQ(c.values.words[k].bias, t.words[k].bias) << k;
-  }
+  expectSameWords(c.values, t);
   ASSERT_EQ(c.comments.size(), 1u);
   EXPECT_EQ(c.comments[0], "made by hand for the test");
 }
@@ -83,10 +91,7 @@
   ASSERT_TRUE(qel::cascade::loadViewTreeCheckpoint(
       std::string(KESTRILON_SOURCE_DIR) + "/tools/cascade/viewtree/builtin.thresholds", &c, &error))
       << error;
-  for (int32_t k = 0; k < qel::kTreeWordCount; ++k) {
-    EXPECT_EQ(c.values.words[k].factor, qel::kFaceViewTreeThresholds.words[k].factor) << k;
-    EXPECT_EQ(c.values.words[k].bias, qel::kFaceViewTreeThresholds.words[k].bias) << k;
-  }
+  expectSameWords(c.values, qel::kFaceViewTreeThresholds);
 }
 
 qel::cascade::Model acceptAll(int cascade) {
